The flag parsing in korvane-sim repeats itself. The check that a value is entirely a number is written out separately for the port and for the seconds flags, the refusal of a bad seconds value appears twice, and one branch picks among three delays with a nested conditional. This makes it easy to change one flag and forget its twin. Please simplify it so that each rule lives in one place and each seconds flag reads plainly. Accepted values, limits, message texts and exit status 2 must stay exactly as they are.

The flag handling in `main` works, but its rules are spread out. `parseSeconds` calls `std::from_chars`, then checks both that `ec` is clear and that `p` reached the end of the text. The `-port` branch writes the same call and the same two checks again for an `unsigned`. The second check is the easy one to forget, because `from_chars` reports success when it stops early, so a future numeric flag copied carelessly would accept trailing junk.

The second repetition is the refusal of seconds. The branch for `-every`, `-clip-delay` and `-club-delay` and the branch for `-first` both call `parseSeconds`, test its result and format the text "invalid seconds for {}: {}". The first of them also chooses its target through a nested conditional that binds a reference, which compares `a` with two names that the branch condition has just compared. The conditional exists only because `parseSeconds` writes through an output parameter and leaves the refusal to its caller.

So I want `parseSeconds` to return the duration, or not return at all. It takes the flag's name and the text, and it calls `usageError` itself when the text is no good. That fits what `usageError` already is: a `[[noreturn]]` function, so a caller needs no failure path. Each seconds flag then becomes a branch with one assignment. This makes three short branches out of one dense one, which I accept, because the option that each flag sets can be read directly.

The shared number check becomes a small template, `parseWhole`, which is true only when `from_chars` succeeds and consumes the whole text. It deliberately knows nothing about limits. The port's upper bound of 65535 stays in its branch, and the range of 0 to 86400 stays in `parseSeconds`. I considered a helper that takes a minimum and a maximum, but the seconds check has to be written as `!(v >= 0)` to turn away NaN, and hiding that in a generic range test would make it easier to break. A separate port function is not worth it either, since only one flag takes a port.

The `usageError` calls that refuse a flag also all have the same shape: they build a string with `fmt::format` and pass it on. I let `usageError` take the format string and its arguments. `fmt::format_string` keeps the compile-time check of the placeholders that a direct `fmt::format` call has. The message is still formatted first and then printed as an argument next to `kUsage`, so braces in a user's value or path are plain text and are never read as placeholders. Forwarding the arguments needs `std::forward`, so I include `<utility>`.

Take `-every 1.5s`. Today `from_chars` reads 1.5 and stops at the "s", so `p` is not the end, `parseSeconds` returns false, and the branch reports "invalid seconds for -every: 1.5s". With the new code `parseWhole` returns false for the same reason, and `parseSeconds` reports the same text with the flag name it was given. For `-every 1.5`, both versions store one and a half seconds in `opt.ShotEvery`.

Take `-port 70000`. The number fits an `unsigned` and the text is fully consumed, so it is the comparison with 65535 that refuses it, before and after, with the value passed through `core::Quote`. A value of `-1` fails earlier in both versions, because `from_chars` accepts no minus sign for an unsigned type. The port must therefore still be parsed into an `unsigned`, and `parseWhole` takes its type from the variable, so the comment explaining this stays true.

`-first` needs some care. `FirstShot` is an optional, and `-first 0` has to leave it holding a zero duration, which means something different from leaving it empty. Assigning the returned `sim::Duration` to the optional always engages it, including for zero, so the local variable is no longer needed. The comment should keep the distinction but stop talking about a local. The other seconds flags assign to plain durations.

There are two ordering points. `next()` may consume an argument, so each branch must call it exactly once, and a single `parseSeconds(a, next())` per branch does so. The order in which the two arguments are evaluated does not matter, because `next()` only reads `a` and never changes it. Also, `parseSeconds` now calls `usageError`, so it has to be defined after it. The note about "1.5s" moves to `parseWhole`, where that rule now lives.

A test should run the program and compare standard error and the exit status, because the result must be identical. Useful refusals are `1.5s`, `-1`, `nan`, `inf` and `86401` for a seconds flag, `70000` for the port, a flag with its argument missing, an unknown flag and an empty clip file, each ending with status 2. On the accepting side, the limits 0 and 86400 deserve a check, as does giving the three delays different values, since a mix-up between them is the likeliest slip when the conditional is split up.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/platform.hpp"
@@ -30,22 +31,32 @@
 JSON in the body (the launch monitor's keys) pushes exactly that shot.
 )";
 
-// Takes the whole string as seconds, from 0 to one day, and leaves out untouched on failure.
-// Writing !(v >= 0) instead of v < 0 also turns away NaN, which compares false with everything;
-// infinity fails the upper limit. "1.5s" fails because parsing stops before the end.
-bool parseSeconds(std::string_view s, sim::Duration& out) {
-  double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || !(v >= 0) || v > 86400) return false;
-  out = std::chrono::duration_cast<sim::Duration>(std::chrono::duration<double>(v));
-  return true;
+// True when the whole string is one number that fits T. "1.5s" fails because parsing stops
+// before the end.
+template <class T>
+bool parseWhole(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end;
 }
 
 // Ends the process with status 2, while a failed start returns 1 from main. Being noreturn, it
 // lets callers go on without a return of their own.
-[[noreturn]] void usageError(const std::string& msg) {
-  fmt::print(stderr, "korvane-sim: {}\n{}", msg, kUsage);
+template <class... Args>
+[[noreturn]] void usageError(fmt::format_string<Args...> msg, Args&&... args) {
+  fmt::print(stderr, "korvane-sim: {}\n{}", fmt::format(msg, std::forward<Args>(args)...), kUsage);
   std::exit(2);
+}
+
+// The value s of a flag as seconds, from 0 to one day; anything else is a usage error.
+// Writing !(v >= 0) instead of v < 0 also turns away NaN, which compares false with everything;
+// infinity fails the upper limit.
+sim::Duration parseSeconds(std::string_view flag, std::string_view s) {
+  double v = 0;
+  if (!parseWhole(s, v) || !(v >= 0) || v > 86400) {
+    usageError("invalid seconds for {}: {}", flag, s);
+  }
+  return std::chrono::duration_cast<sim::Duration>(std::chrono::duration<double>(v));
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
     // branch must call it just once and keep the result.
     auto next = [&]() -> std::string_view {
       if (has_value) return value;
-      if (i + 1 >= argc) usageError(fmt::format("flag needs an argument: {}", a));
+      if (i + 1 >= argc) usageError("flag needs an argument: {}", a);
       return argv[++i];
     };
     if (a == "-h" || a == "-help") {
@@ -82,38 +93,33 @@
       // Parsing into an unsigned makes from_chars refuse a minus sign, so only the upper bound is
       // left to check.
       unsigned port = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (ec != std::errc() || p != v.data() + v.size() || port > 65535) {
-        usageError(fmt::format("invalid port {}", core::Quote(v)));
-      }
+      if (!parseWhole(v, port) || port > 65535) usageError("invalid port {}", core::Quote(v));
       opt.Port = static_cast<std::uint16_t>(port);
-    } else if (a == "-every" || a == "-clip-delay" || a == "-club-delay") {
-      const auto v = next();
-      // A reference to the chosen option, so parseSeconds writes straight into it.
-      auto& d = a == "-every" ? opt.ShotEvery : a == "-clip-delay" ? opt.ClipDelay : opt.ClubDelay;
-      if (!parseSeconds(v, d)) usageError(fmt::format("invalid seconds for {}: {}", a, v));
+    } else if (a == "-every") {
+      opt.ShotEvery = parseSeconds(a, next());
+    } else if (a == "-clip-delay") {
+      opt.ClipDelay = parseSeconds(a, next());
+    } else if (a == "-club-delay") {
+      opt.ClubDelay = parseSeconds(a, next());
     } else if (a == "-first") {
-      const auto v = next();
-      // Parsed into a local first because FirstShot is optional: "-first 0" means a shot as soon
-      // as a client subscribes, which differs from not giving the flag.
-      sim::Duration d{};
-      if (!parseSeconds(v, d)) usageError(fmt::format("invalid seconds for {}: {}", a, v));
-      opt.FirstShot = d;
+      // FirstShot is optional: "-first 0" means a shot as soon as a client subscribes, which
+      // differs from not giving the flag.
+      opt.FirstShot = parseSeconds(a, next());
     } else if (a == "-clip") {
       const auto path = next();
       // Reads at most 256 MiB (256 << 20 bytes).
       auto data = platform::ReadFile(platform::ToPath(path), 256u << 20);
-      if (!data) usageError(fmt::format("-clip {}: {}", path, data.error().message()));
+      if (!data) usageError("-clip {}: {}", path, data.error().message());
       // An empty file must stop here, since an empty clip further down means that no -clip was
       // given.
-      if (data->empty()) usageError(fmt::format("-clip {}: the file is empty", path));
+      if (data->empty()) usageError("-clip {}: the file is empty", path);
       clip = std::move(*data);
     } else if (a == "-no-clip") {
       opt.Clip = sim::ClipMode::Never;
     } else if (a == "-no-video-ready") {
       opt.VideoReady = false;
     } else {
-      usageError(fmt::format("unknown flag {}", a));
+      usageError("unknown flag {}", a);
     }
   }
 
